The property report tests leave two parts of the rule loosely pinned. The mixed selection has colour, linetype and lineweight all differing together, so a report that ties one of them to another would still pass. The selection test also always uses the same current values, an index colour with an explicit width, so ByLayer, ByBlock, true colour or default lineweight as current properties are never checked. Please cover selections in which a single property differs, and current properties of those other sorts, both for an empty selection and for one whose objects disagree. Existing checks must stay as strict.

The rule under test is short: each of colour, layer, linetype and lineweight is reported as the selected objects share it, and the current property stands in where they differ. The header promises this for each property separately, with the colour counted as a whole. The test should therefore show that the four decisions are independent, and that any legal current value can be the stand-in.

The mixed row falls short on the first point. It selects kByLayerLine and kByBlock and expects the layer "Walls" to stay, while colour, linetype and lineweight all become current. Three properties switch together there. If the implementation replaced the lineweight whenever the linetype differed, this row would still pass, because both differ anyway.

The second gap is in selectionsReportTheirProperties(), which always calls reportProperties(selected, current()). As the empty row shows, current() gives 4, 3, 0, 255, 0, "图层一", "HIDDEN" and "0.50毫米". That is an index colour and a plain width. Yet CurrentProperties starts out ByLayer in colour, linetype and lineweight, which is what a caller gets without setting anything, and this test never passes that state as the current one.

For the first gap I want pairs built around kTrueColour, where the second object departs in exactly one property. kTrueColour suits this because its report has a recognisable value in every position: 3, the nearest index, 12, 200, 7, "0", "DASHED" and "0.35毫米". None of its three texts equals the current one, so each row shows which side a text came from.

The colour row deserves the most care. I pair kTrueColour with a colour from fromRgb(12, 200, 8), which differs only in blue and only by one. A report that merged component by component would keep 12 and 200 and replace just the blue. The header says the colour is decided as a whole, so the expected values are 4, 3, 0, 255, 0, followed by the shared "0", "DASHED" and "0.35毫米". CadColor's equality compares the RGB value, so the two colours do count as different.

The layer, linetype and lineweight rows work the same way. With the second object on "Walls", only the layer becomes "图层一". With the linetype "Continuous", only that text becomes "HIDDEN". With a lineweight of 25 against 35, only the last text becomes "0.50毫米". In these three rows the colour values remain those of the true colour, so a wrong link between properties shows up in a particular position.

I also want a selection of three in which the first two agree and only the last departs. Two kTrueColour entries followed by kIndexRed share the layer "0" and nothing else, so the expected report is 4, 3, 0, 255, 0, "0", "HIDDEN" and "0.50毫米". A loop that stopped one object early would report the true colour, "DASHED" and "0.35毫米" instead.

For the second gap, the current values have to vary from row to row. One option is a further column in the existing selection table, but then every row there would have to name current() explicitly, which buries the few rows that matter. A separate table with its own current values is clearer, and the selection rows stay as they are.

Each row of that table is used twice: once with an empty selection, and once with kByLayerLine and kTrueColour, which share none of the four properties. Both calls must give the same eight values, since the current properties stand in completely in either case. Checking both matters because an implementation probably treats the empty selection in a branch of its own, and that branch could handle ByLayer or a true colour differently.

The rows are chosen by sort of value. A default-constructed CurrentProperties must give 1, 256, -1, -1, -1, "0", "ByLayer" and "随层". Values taken from kByBlock must give 2, 0, three times -1, "Walls", "ByBlock" and "随块". kTrueColour brings a true colour with a width of 0.35, and kIndexRed brings the default lineweight, which reads "缺省". A small helper that copies the four properties from an entity avoids spelling those values out again as current ones.

The comparison itself should exist once. Today the size check, the integer type check on the first five values and the text comparison on the last three sit in the body of the selection test. I move them unchanged into a helper that takes a PropertyReport and the expected list, so the new table is held to the same standard, including the check that a number is not held as text. Copying the loop would let the two versions drift apart.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not leave the calling test. For the selection test this is harmless, because the comparison is its last statement. In the test with two comparisons I stop after the first if QTest::currentTestFailed() is true; otherwise one broken rule would be recorded twice for a row.

CurrentProperties also needs a metatype declaration before it can be a test data column, just as the list of EntityProps does, and the comment there should then mention both. The comment at the top of the file says the same current() values always go in, which stops being true, so I reword it. Nothing outside the test has to change, because the expectations follow from the documented rule and from values that the constants already carry.

@@ -1,9 +1,9 @@
 /*
  * Checks how the properties of several objects are reduced to one report of eight values, and how
- * a lineweight becomes text. Each row hands a list of properties and the same current() values to
- * reportProperties(). A property that all selected objects share is reported as it is; one that
- * differs, or any property of an empty selection, is taken from the current values. No control or
- * drawing is involved.
+ * a lineweight becomes text. Each report is made by reportProperties() from a list of properties and
+ * current values, either those of current() or a row's own. A property that all selected objects
+ * share is reported as it is; one that differs, or any property of an empty selection, is taken from
+ * the current values. No control or drawing is involved.
  */
 #include "propertyreport.h"
 
@@ -39,16 +39,42 @@
     c.lineweight = 50;
     return c;
 }
+
+// Current values equal to an entity's properties, for the rows that bring their own.
+CurrentProperties currentLike(const cad::EntityProps &p) {
+    CurrentProperties c;
+    c.layer = p.layer;
+    c.color = p.color;
+    c.linetype = p.linetype;
+    c.lineweight = p.lineweight;
+    return c;
+}
+
+void compareValues(const PropertyReport &report, const QVariantList &expected) {
+    const QList<QVariant> values = report.values();
+    QCOMPARE(values.size(), 8);
+    // The type is checked as well as the value, because toInt() would also accept a number held as
+    // text.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(values.at(i).userType(), int(QMetaType::Int));
+        QCOMPARE(values.at(i).toInt(), expected.at(i).toInt());
+    }
+    for (int i = 5; i < 8; ++i)
+        QCOMPARE(values.at(i).toString(), expected.at(i).toString());
+}
 } // namespace
 
-// Lets the list travel in the test data's QVariant columns.
+// Let the list and a row's own current values travel in the test data's QVariant columns.
 Q_DECLARE_METATYPE(QList<cad::EntityProps>)
+Q_DECLARE_METATYPE(CurrentProperties)
 
 class TestPropertyReport : public QObject {
     Q_OBJECT
   private slots:
     void selectionsReportTheirProperties_data();
     void selectionsReportTheirProperties();
+    void currentPropertiesStandIn_data();
+    void currentPropertiesStandIn();
     void lineweightTexts_data();
     void lineweightTexts();
 };
@@ -89,6 +115,25 @@
     QTest::newRow("mixed: what is shared stays, the rest is current")
         << QList<cad::EntityProps>{kByLayerLine, kByBlock}
         << QVariantList{4, 3, 0, 255, 0, "Walls", "HIDDEN", "0.50毫米"};
+    // One property differs at a time, and only that one becomes current. The colour counts as a
+    // whole: a blue that is off by one replaces red and green too.
+    const cad::CadColor green = kTrueColour.color;
+    const int nearest = cad::nearestAci(qRgb(12, 200, 7));
+    QTest::newRow("only the layer differs")
+        << QList<cad::EntityProps>{kTrueColour, props("Walls", green, "DASHED", 35)}
+        << QVariantList{3, nearest, 12, 200, 7, "图层一", "DASHED", "0.35毫米"};
+    QTest::newRow("only the colour differs")
+        << QList<cad::EntityProps>{kTrueColour, props("0", cad::CadColor::fromRgb(12, 200, 8), "DASHED", 35)}
+        << QVariantList{4, 3, 0, 255, 0, "0", "DASHED", "0.35毫米"};
+    QTest::newRow("only the linetype differs")
+        << QList<cad::EntityProps>{kTrueColour, props("0", green, "Continuous", 35)}
+        << QVariantList{3, nearest, 12, 200, 7, "0", "HIDDEN", "0.35毫米"};
+    QTest::newRow("only the lineweight differs")
+        << QList<cad::EntityProps>{kTrueColour, props("0", green, "DASHED", 25)}
+        << QVariantList{3, nearest, 12, 200, 7, "0", "DASHED", "0.50毫米"};
+    QTest::newRow("only the last of three differs")
+        << QList<cad::EntityProps>{kTrueColour, kTrueColour, kIndexRed}
+        << QVariantList{4, 3, 0, 255, 0, "0", "HIDDEN", "0.50毫米"};
     QTest::newRow("empty: the current properties")
         << QList<cad::EntityProps>{} << QVariantList{4, 3, 0, 255, 0, "图层一", "HIDDEN", "0.50毫米"};
 }
@@ -96,16 +141,33 @@
 void TestPropertyReport::selectionsReportTheirProperties() {
     QFETCH(QList<cad::EntityProps>, selected);
     QFETCH(QVariantList, expected);
-    const QList<QVariant> values = reportProperties(selected, current()).values();
-    QCOMPARE(values.size(), 8);
-    // The type is checked as well as the value, because toInt() would also accept a number held as
-    // text.
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(values.at(i).userType(), int(QMetaType::Int));
-        QCOMPARE(values.at(i).toInt(), expected.at(i).toInt());
-    }
-    for (int i = 5; i < 8; ++i)
-        QCOMPARE(values.at(i).toString(), expected.at(i).toString());
+    compareValues(reportProperties(selected, current()), expected);
+}
+
+// The other sorts of current values: ByLayer, ByBlock, a true colour and the default lineweight.
+void TestPropertyReport::currentPropertiesStandIn_data() {
+    QTest::addColumn<CurrentProperties>("currentValues");
+    QTest::addColumn<QVariantList>("expected");
+    QTest::newRow("never set: ByLayer")
+        << CurrentProperties() << QVariantList{1, 256, -1, -1, -1, "0", "ByLayer", "随层"};
+    QTest::newRow("ByBlock") << currentLike(kByBlock)
+                             << QVariantList{2, 0, -1, -1, -1, "Walls", "ByBlock", "随块"};
+    const int nearest = cad::nearestAci(qRgb(12, 200, 7));
+    QTest::newRow("true colour") << currentLike(kTrueColour)
+                                 << QVariantList{3, nearest, 12, 200, 7, "0", "DASHED", "0.35毫米"};
+    QTest::newRow("default lineweight") << currentLike(kIndexRed)
+                                        << QVariantList{4, 1, 255, 0, 0, "0", "Continuous", "缺省"};
+}
+
+// An empty selection and one that shares no property both report the current values alone.
+void TestPropertyReport::currentPropertiesStandIn() {
+    QFETCH(CurrentProperties, currentValues);
+    QFETCH(QVariantList, expected);
+    compareValues(reportProperties(QList<cad::EntityProps>(), currentValues), expected);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<cad::EntityProps> differing{kByLayerLine, kTrueColour};
+    compareValues(reportProperties(differing, currentValues), expected);
 }
 
 // Lineweights count hundredths of a millimetre, so 211 reads 2.11 and 5 reads 0.05 with its zero
